The Janus message tests check only part of what the voice call sends and reads. Opening, keeping and ending a session, attaching to the VideoRoom, joining as a subscriber, answering its offer and trickling candidates have no request checks, so a misspelt field would surface only against a live server. On the reading side, connection notices, a new session's id, incoming candidates, and the order of mids in an SDP with several media sections also need checks. Please cover these exchanges without a server and keep the existing checks. The program itself should not change.

The request checks at the end of this file deal with two messages, `publish` and `joinAsPublisher`. `JanusMessages.h` declares seven more: `createSession`, `attachVideoRoom`, `keepalive`, `destroySession`, `joinAsSubscriber`, `start` and `trickle`. A call cannot run on publishing alone, because it has to open a session, attach a handle, subscribe to the other side and exchange candidates.

The weakness comes from how these messages are built. Each request is a `juce::var` whose property names are strings, so the compiler cannot notice a wrong one. If `keepalive` produced "keep-alive" in its `janus` field, nothing in the present request checks would object. Janus would presumably reject the message at run time, and the session would probably time out some while later, far from the cause.

Both present request checks convert their message in the same way: `ln::jsonText` writes it on one line and `ln::readJson` reads it back. That is worth keeping, since it examines what would go over the network and not only the object in memory. With several more requests to examine, repeating the nested calls would bury the message under test. I therefore put the conversion into a small helper, `sent`, and let the two existing checks use it as well. Their values do not change, because the helper makes exactly the same two calls with the same `true` argument.

For the session messages a table suits best, because they differ mainly in the `janus` field. The expected names are "create", "attach", "keepalive" and "destroy", which are the protocol's own words. Attaching needs one more check, the `plugin` field, because a handle attached to another plugin would not understand any VideoRoom request. With the table in place, the "keep-alive" misspelling fails a check, and the message names the request that went wrong.

For a subscriber I check the request name, the `ptype`, the room and the pin. The feed needs more care. The VideoRoom plugin accepts a feed either as a field of its own or inside a list of streams, and I have not confirmed which form `joinAsSubscriber` uses. Pinning one form would turn a legitimate choice into a failure. I use the distinctive number 98765 instead and require that it occurs in the written body. A forgotten feed is still caught that way, and the test does not dictate where the number goes.

The reply to a subscription's offer goes through `start`. Its body has to say "start", and its `jsep` has to carry both the type and the SDP it was given. The publish check looks only at the `sdp` inside `jsep`, so an offer sent with the wrong type would pass there today. I add the type to that check too, since "offer" and "answer" travel in the same field and are easily confused when code is copied from one request to the other.

Candidates travel in both directions, so I cover both. On the sending side, `trickle` with index 1 and the text "candidate:1" should give those values under `sdpMLineIndex` and `candidate`. The final message, with `completed` set, should carry a true `completed` property. The sample text is deliberately not a full candidate line, because these functions presumably pass it through without interpreting it, and a network address would add nothing to the test.

On the reading side, I give `parseAnswer` a trickle message with the same fields and expect `mlineIndex` 1, the same text and `completed` false. A second message holding only `completed` should read as the end of candidates. I could have fed the output of `trickle` straight into `parseAnswer`, which would be shorter. However, a name misspelt in the same way on both sides would then cancel out, so literal JSON is the safer source.

The answer kinds get a table of their own, with "ack", "webrtcup", "hangup", "detached" and "timeout". I add "slowlink", which Janus can send but which `Answer::Kind` does not name. The enumeration has `other`, so that message should be accepted and read as `other`, not refused. Every row also carries the transaction "t1", which the sender probably needs to match a reply to its request. A successful creation is checked separately with a `data` object, where an `id` of 7 should arrive in `answer->id`.

The corpus answer "error" is already checked for code 458, but that line says nothing about its kind. A parser that filled in `errorCode` and left `kind` at `other` would satisfy it. I check `Answer::Kind::error` next to the code. I leave the kind of "wrong-pin" alone, because a room's error may well arrive inside an event, and I would have to check how the parser reports that before pinning it.

`mediaIds` promises the mids of the media sections in order, and order can only be tested with at least two sections. I use an SDP with "a0" followed by "a1", with CR LF line ends as SDP prescribes. The expected vector is exactly those two names, so a carriage return left on a name or a reversed order fails. An SDP that holds only "v=0" has no media section and should give an empty vector.

All of this stays in the tests, and the expectations rest on the declared interface and on the Janus protocol. I avoid claims about less certain matters, such as what happens to an empty pin. The optional values are asserted before they are used in the new answer checks, so a refused message is reported as a failed test and does not lead to reading an empty optional. If one of the new checks does fail, the first thing to compare is the request's field name with the protocol.

@@ -15,6 +15,12 @@
     return juce::File (LUMENOOK_JANUS_CORPUS).getChildFile (name).loadFileAsString();
 }
 
+// A request as Janus receives it: written on one line and read back.
+juce::var sent (const juce::var& request)
+{
+    return ln::readJson (ln::jsonText (request, true));
+}
+
 TEST (JanusAnswers, AJoinGivesOwnIdAndThePublishersWithTheirTracksByName)
 {
     const auto answer = parseAnswer (fileText ("joined"));
@@ -28,6 +34,26 @@
     EXPECT_EQ (answer->publishers[0].streams[1].mid, "1");
     EXPECT_EQ (answer->publishers[0].streams[1].description, "music");
     EXPECT_TRUE (answer->publishers[0].streams[1].audio);
+}
+
+TEST (JanusAnswers, NoticesAreToldApartAndAnUnknownOneIsOther)
+{
+    const struct { const char* janus; Answer::Kind kind; } cases[] = {
+        { "ack", Answer::Kind::ack },           { "webrtcup", Answer::Kind::webrtcup },
+        { "hangup", Answer::Kind::hangup },     { "detached", Answer::Kind::detached },
+        { "timeout", Answer::Kind::timeout },   { "slowlink", Answer::Kind::other },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = parseAnswer ("{\"janus\":\"" + juce::String (c.janus) + "\",\"transaction\":\"t1\"}");
+        ASSERT_TRUE (answer.has_value()) << c.janus;
+        EXPECT_EQ (answer->kind, c.kind) << c.janus;
+        EXPECT_EQ (answer->transaction, "t1") << c.janus;
+    }
+    const auto created = parseAnswer ("{\"janus\":\"success\",\"transaction\":\"t1\",\"data\":{\"id\":7}}");
+    ASSERT_TRUE (created.has_value());
+    EXPECT_EQ (created->kind, Answer::Kind::success);
+    EXPECT_EQ (created->id, 7);
 }
 
 TEST (JanusAnswers, ASubscriptionNamesItsMidsByTheFeedsDescriptions)
@@ -44,9 +70,23 @@
 
 TEST (JanusAnswers, ErrorsOfJanusAndOfTheRoomCarryTheirCodes)
 {
+    EXPECT_EQ (parseAnswer (fileText ("error"))->kind, Answer::Kind::error);
     EXPECT_EQ (parseAnswer (fileText ("error"))->errorCode, 458);
     EXPECT_EQ (parseAnswer (fileText ("wrong-pin"))->errorCode, 433);
     EXPECT_EQ (parseAnswer (fileText ("unpublished"))->gone, std::vector<juce::int64> { 43 });
+}
+
+TEST (JanusAnswers, ATrickleCarriesACandidateOrTheEndOfThem)
+{
+    const auto one = parseAnswer ("{\"janus\":\"trickle\",\"candidate\":{\"sdpMLineIndex\":1,\"candidate\":\"candidate:1\"}}");
+    ASSERT_TRUE (one.has_value() && one->candidate.has_value());
+    EXPECT_EQ (one->kind, Answer::Kind::trickle);
+    EXPECT_EQ (one->candidate->mlineIndex, 1);
+    EXPECT_EQ (one->candidate->candidate, "candidate:1");
+    EXPECT_FALSE (one->candidate->completed);
+    const auto last = parseAnswer ("{\"janus\":\"trickle\",\"candidate\":{\"completed\":true}}");
+    ASSERT_TRUE (last.has_value() && last->candidate.has_value());
+    EXPECT_TRUE (last->candidate->completed);
 }
 
 // Answers over a bound, or not Janus's at all, are refused whole.
@@ -74,6 +114,13 @@
         EXPECT_EQ (parseAnswer (c.text).has_value(), c.read) << c.why;
 }
 
+TEST (JanusSdp, TheMidsComeInTheOrderOfTheMediaSections)
+{
+    const std::string media = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:";
+    EXPECT_EQ (mediaIds ("v=0\r\n" + media + "a0\r\n" + media + "a1\r\n"), (std::vector<std::string> { "a0", "a1" }));
+    EXPECT_TRUE (mediaIds ("v=0\r\n").empty());
+}
+
 TEST (JanusAddresses, TheRoomComesFromTheQueryAndTheEndpointIsTheRest)
 {
     const auto address = parseRoomAddress ("ws://127.0.0.1:8188/janus?room=1234");
@@ -88,17 +135,55 @@
 
 TEST (JanusRequests, APublishNamesEachMidAndCarriesTheOffer)
 {
-    const auto request = ln::readJson (ln::jsonText (publish ({ "offer", "v=0" }, { { "a0", "voice", true }, { "a1", "music", true } }), true));
+    const auto request = sent (publish ({ "offer", "v=0" }, { { "a0", "voice", true }, { "a1", "music", true } }));
     EXPECT_EQ (request["janus"], juce::var ("message"));
     EXPECT_EQ (request["body"]["request"], juce::var ("publish"));
     EXPECT_EQ (request["body"]["descriptions"][1]["mid"], juce::var ("a1"));
     EXPECT_EQ (request["body"]["descriptions"][1]["description"], juce::var ("music"));
+    EXPECT_EQ (request["jsep"]["type"], juce::var ("offer"));
     EXPECT_EQ (request["jsep"]["sdp"], juce::var ("v=0"));
 
-    const auto join = ln::readJson (ln::jsonText (joinAsPublisher (1234, "artist", "pin"), true));
+    const auto join = sent (joinAsPublisher (1234, "artist", "pin"));
     EXPECT_EQ (join["body"]["ptype"], juce::var ("publisher"));
     EXPECT_EQ (join["body"]["display"], juce::var ("artist"));
     EXPECT_EQ ((juce::int64) join["body"]["room"], 1234);
 }
 
+TEST (JanusRequests, ASessionIsOpenedAttachedKeptAndEnded)
+{
+    const struct { juce::var request; const char* janus; } cases[] = {
+        { createSession(), "create" },
+        { attachVideoRoom(), "attach" },
+        { keepalive(), "keepalive" },
+        { destroySession(), "destroy" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sent (c.request)["janus"], juce::var (c.janus)) << c.janus;
+    EXPECT_EQ (sent (attachVideoRoom())["plugin"], juce::var ("janus.plugin.videoroom"));
+}
+
+TEST (JanusRequests, ASubscriberJoinsForAFeedAndStartsWithItsAnswer)
+{
+    const auto join = sent (joinAsSubscriber (1234, "pin", 98765));
+    EXPECT_EQ (join["body"]["request"], juce::var ("join"));
+    EXPECT_EQ (join["body"]["ptype"], juce::var ("subscriber"));
+    EXPECT_EQ ((juce::int64) join["body"]["room"], 1234);
+    EXPECT_EQ (join["body"]["pin"], juce::var ("pin"));
+    EXPECT_TRUE (ln::jsonText (join["body"], true).contains ("98765"));
+
+    const auto begin = sent (start ({ "answer", "v=0" }));
+    EXPECT_EQ (begin["body"]["request"], juce::var ("start"));
+    EXPECT_EQ (begin["jsep"]["type"], juce::var ("answer"));
+    EXPECT_EQ (begin["jsep"]["sdp"], juce::var ("v=0"));
+}
+
+TEST (JanusRequests, ATrickleSendsACandidateOrTheEndOfThem)
+{
+    const auto one = sent (trickle ({ 1, "candidate:1", false }));
+    EXPECT_EQ (one["janus"], juce::var ("trickle"));
+    EXPECT_EQ ((int) one["candidate"]["sdpMLineIndex"], 1);
+    EXPECT_EQ (one["candidate"]["candidate"], juce::var ("candidate:1"));
+    EXPECT_TRUE ((bool) sent (trickle ({ 0, "", true }))["candidate"]["completed"]);
+}
+
 } // namespace
